VPM::ResetDictionaryIfRunning() drops persisted Varpod changes that are still waiting for the next Update, so the player's latest value never reaches the preferences store. Pending changes must be saved before the registry is emptied. VPM::dirty should also be clear after a direct WriteToKeyStore().

A change to a persisted Varpod only raises the static dirty flag, and the value reaches engine::Prefs when Update later calls WriteToKeyStore. That function loops over registry_, so it can only save Varpods the registry still holds. ResetDictionaryIfRunning clears registry_ without looking at dirty. If a change is pending at that moment, the next Update lowers the flag and writes whatever the registry now holds, which no longer includes the changed Varpod. The change is lost, and the lowered flag makes it look saved.

Suppose Settings/AudioSFX is persisted, the store holds "5", and the game sets it to 8 just before the reset. Under the present lines the registry is emptied, Update finds dirty true, and the loop has no entry for that name, so the store keeps "5". With the new lines the reset sees dirty true and calls WriteToKeyStore while the entry is still there, so the store gets "8" before the registry is cleared. If dirty is false, the reset writes nothing and only clears, as it does today. With no manager it still returns without creating one.

I could lower the flag inside the reset, next to the write, but then two callers would have to repeat the same pair of steps. The header describes dirty as a change since the last write, yet WriteToKeyStore called directly leaves it true today. Lowering it at the top of WriteToKeyStore makes that description hold for every caller, and Update no longer has to do it. It must come before the loop, not after it, so that a change raised during the write stays pending for the next frame. The check for a stray copy stays in Update ahead of the call, so a stray's Update still cannot lower the flag.

A test should set a persisted Varpod, call ResetDictionaryIfRunning before any Update, and expect the new text under the prefixed key in Prefs. It should also check that dirty is false afterwards and that a lookup without add returns null. A second case can call WriteToKeyStore directly and expect dirty to be false. The existing check that a reset without a manager creates none should keep passing.

@@ -74,6 +74,8 @@
 std::shared_ptr<Varpod> VPM::UserIntent() { return I().Get(s_UserIntent, true); }
 
 void VPM::WriteToKeyStore() {
+    // Lowered before writing, so a change raised during the write stays pending for the next frame.
+    dirty = false;
     for (const auto& [name, varpod] : registry_)
         if (varpod->Save) engine::Prefs::SetString(Varpod::s_PersistentKeyPrefix + name, varpod->Value());
     // One flush after the loop covers every value set above.
@@ -102,7 +104,11 @@
 // Only the registry lets go: a member holding a Varpod keeps that object, while a later Get with
 // `add` makes a different one under the same name.
 void VPM::ResetDictionaryIfRunning() {
-    if (instance_) instance_->registry_.clear();
+    if (!instance_) return;
+    // The write covers only what the registry holds, so a change still waiting for Update has to
+    // be saved before the registry is emptied, or it would be lost.
+    if (dirty) instance_->WriteToKeyStore();
+    instance_->registry_.clear();
 }
 
 void VPM::ResetForTests() { dirty = false; }
@@ -116,9 +122,7 @@
     // A stray copy has an empty registry, so it must not lower the flag, or the pending write
     // would be lost.
     if (this != instance_ || !dirty) return;
-    // Lowered before writing, so several changes in one frame cost one write and a change raised
-    // during the write is kept for the next frame.
-    dirty = false;
+    // The write lowers the flag, so several changes in one frame cost one write.
     WriteToKeyStore();
 }
 
